Finding KDE's AnimationDurationFactor in kdeglobals costs more than it should. The text is cut into a separate byte array for every line before the first one is examined, even when the answer sits near the top or the file has no [KDE] section. On a desktop with many colour and font sections, nearly all of that work goes on lines that cannot matter. Please make this lookup cheap in allocations and in lines examined, since the shell needs the answer to choose its motion setting. The answers must stay exactly as they are today.

kdeAsksReducedMotion looks for one key in one section, but it prepares the whole text first. The loop runs over kdeglobals.split('\n'), which builds a list holding one QByteArray per line before the body sees the first of them. Each line then goes through trimmed(), which can produce another array when there is whitespace to strip. The allocations therefore grow with the number of lines in the file and not with the distance to the answer.

The shell computes options.reducedMotion from args.reducedMotion || desktopAsksReducedMotion(), so the lookup probably runs once while the shell is starting and something waits for it. One run over a small file is not a disaster. Still, kdeglobals tends to carry many colour entries, and copying each of them to find a single number is waste that is easy to avoid.

The text is already in memory and is not modified, so I can read it through QByteArrayView. A view named rest holds the unread part, and takeLine cuts the next line off its front without copying. The views point into kdeglobals, which the caller keeps alive for the duration of the call, and none of them is returned from kdeAsksReducedMotion. Splitting becomes incremental as well, so a return in the middle of the text leaves the remainder untouched.

The second saving comes from the sections that do not matter. While inKde is false, the only line that can change the outcome is a section header, and a header needs a '['. I can search rest for that character directly and not trim and test every entry on the way. If there is no '[' left, no further [KDE] section can begin, so the loop can stop and the function gives its usual answer for a text that does not say.

A '[' can also occur inside a value, so the jump must not treat it as a header by itself. I look backwards from the bracket for the preceding '\n' and move rest to the start of that line. The line then goes through the same trimming and the same startsWith('[') test as before. This also keeps indented headers working, because the blanks before the bracket are still part of the line. If the bracket is in the first line of rest, lastIndexOf gives -1 and adding 1 yields position 0, which is the correct start.

Take the text "[Colors:View]\nBackgroundNormal=1,2,3\n[KDE]\nAnimationDurationFactor=0\n". Today split produces five arrays, the last one empty, before anything is compared, and the result is true. With the views, the first header is read and is not [KDE]. The next bracket is then found at index 23 of the remaining text, which is exactly the start of the [KDE] line, so the BackgroundNormal entry is never taken as a line. The factor line follows, its value is 0, and the result is still true.

For "Title=a[b]\n[KDE]\nAnimationDurationFactor=0.5\n" the first bracket is at index 7, inside a value. The search backwards finds no newline, so the whole Title line is taken, and it does not start with '['. The next pass finds the real header at index 0 of what remains, and 0.5 gives false, as it does today. An unreadable value such as fast leaves ok false, so the search goes on and ends without an answer.

Trimming needs some care. QByteArrayView has its own trimmed() and toDouble() only in later Qt 6 releases, and the minimum version this project supports still has to be checked. I prefer a small trimmedView helper that strips the same characters as QByteArray::trimmed(), namely the space and the range from '\t' to '\r'. For the number I copy just the trimmed value into a QByteArray and call the toDouble used today, so parsing cannot differ. That copy happens once per factor line that is reached, which is negligible.

I considered reading the file line by line so that even the loading could stop early. That would need a second entry point beside the one that takes the complete text, and the tests call that one directly. Loading one small file in a single step is probably cheap next to the per-line arrays, so I leave it alone. An index of sections would also be too much for a single key.

The existing checks for 0, 0.5 and fast cover the basic answers and must keep passing. Useful additions would be a bracket inside a value ahead of [KDE], an indented header, a header ending in "\r", a last line without a newline, and a text with no [KDE] section. A text with two [KDE] sections, the first lacking the key, would confirm that the jump resumes properly after a section has been left. These tests pin down results and not speed, because a timing check on so small an input would be unreliable.

@@ -6,6 +6,7 @@
  */
 #include "shell/ReducedMotion.h"
 
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -26,13 +27,50 @@
     return v;
 }
 
+// The same characters that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The result points into the text it was given, so trimming a line copies nothing.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the next line off the front of rest and returns it without its newline. The last line may
+// lack one; rest is empty afterwards.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
 } // namespace
 
 std::optional<bool> kdeAsksReducedMotion(const QByteArray &kdeglobals)
 {
     bool inKde = false;
-    for (const QByteArray &raw : kdeglobals.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Walks the text in place and only as far as the answer.
+    QByteArrayView rest(kdeglobals);
+    while (!rest.isEmpty()) {
+        if (!inKde) {
+            // Only a section header matters here, so everything before the next bracket is skipped.
+            const qsizetype bracket = rest.indexOf('[');
+            if (bracket < 0)
+                break;
+            // The bracket may stand inside a value: go back to the start of its line and let the
+            // check below decide.
+            rest = rest.sliced(rest.first(bracket).lastIndexOf('\n') + 1);
+        }
+        const QByteArrayView line = trimmedView(takeLine(rest));
         if (line.startsWith('[')) {
             // Each section header sets this anew, so the key counts only inside [KDE].
             inKde = line == "[KDE]";
@@ -44,7 +82,9 @@
         if (eq < 0)
             continue;
         bool ok = false;
-        const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
+        // The value is the one piece of the text that is copied.
+        const QByteArray value = trimmedView(line.sliced(eq + 1)).toByteArray();
+        const double factor = value.toDouble(&ok);
         // The first readable number decides: 0 gives true, 0.5 gives false. A value that is not a
         // number is passed over and the search goes on.
         if (ok)
